On Linux, MemoryInfo::status() reports the memory of the whole machine, even when the process runs in a container or service whose version 2 control group allows far less. A heap percentage worked out from those figures can ask for more than the group permits, and the kernel may then kill the process. Total and available memory should both be lowered to what the process's own group and the groups above it leave, with inactive file cache counted as available. Where no group sets a limit below the machine's memory, both figures must stay as they are today.

MemoryInfo::status() takes totalPhysicalBytes and availablePhysicalBytes from sysinfo, and then replaces the available figure with MemAvailable from /proc/meminfo when that key is there. Both sources describe the whole machine. Neither changes when the process sits in a control group with a memory limit, because the kernel does not adjust these two interfaces for groups. Inside an ordinary container the function therefore answers for the host.

The comment in status() says that a heap percentage asks for these figures on every line that sets one. A percentage of the host's memory can easily exceed the group's limit. The heap size is then probably passed to the JVM as an absolute number, so the JVM's own awareness of containers would not correct it. The process starts normally and may be killed later, when the heap fills, which is a hard failure to trace back to a percentage.

Take a machine with 64 GiB, so totalPhysicalBytes is 68719476736, and a MemAvailable of 60000000 kB, which the shift by 10 turns into 61440000000 bytes. Let the group have a memory.max of 2147483648, a memory.current of 838860800 and an inactive_file of 314572800. Today the function returns 68719476736 and 61440000000. Half of that total is 32 GiB, sixteen times what the group may use. With the new lines the total becomes 2147483648. The memory in use without the inactive cache is 524288000, so the available figure becomes 1623195648.

The right place to correct this is status() itself. Its two figures are the only thing that MemoryStatus carries, and a caller that applied the limit afterwards would need its own knowledge of control groups. Keeping the work here also means that a test double for MemoryInfo behaves exactly as before, since status() is virtual and a replacement bypasses all of it.

The process's group comes from /proc/self/cgroup. In the unified hierarchy its line starts with 0:: and is followed by a path such as /batch/job. I accept that prefix only at the start of a line, because a system that also mounts the older hierarchies can list their entries before it. On such a mixed system the memory controller usually belongs to an old hierarchy. The unified directories then have no memory.max, so nothing is lowered. I keep to version 2 because the older layout has different file names, a different mount and different statistics keys, and it is being retired.

Reading only the process's own group would not be enough, because a limit on any ancestor binds as well. Suppose /batch has a limit of 4 GiB with 3.5 GiB in use, and /batch/job has a limit of 3 GiB with 1 GiB in use, with no inactive cache in either. The total has to be 3 GiB, from the inner group, while the available figure has to be 0.5 GiB, from the outer one. So applyGroupLimits walks from the group up to the mount and takes the minimum of each figure separately at every level.

The walk also covers containers with their own control group namespace. There the path is just /, which becomes an empty string, and the loop reads /sys/fs/cgroup/memory.max once before it stops. If the path cannot be found under the mount, for instance because the group has been deleted, the missing files are skipped and the levels above still count. On the real root of the hierarchy memory.max does not exist, so that level has no effect either.

The available figure needs more care than limit minus usage. memory.current includes page cache, so a process that has just read large files would look almost out of memory although the kernel can reclaim much of that cache. MemAvailable is an estimate of what can be had without swapping, and the group figure should mean roughly the same. I therefore subtract inactive_file from the usage first. Active file cache stays counted as used, which errs on the cautious side.

All of this is unsigned arithmetic, and the files are read at slightly different moments. The cache can therefore exceed the usage read just before it, and the usage can exceed a limit that has recently been lowered. Both subtractions are bounded with std::min, so the result falls to zero instead of wrapping around to a huge number. If the usage or the statistics cannot be read, the value concerned stays 0, and the available figure is still held to the limit.

A limit counts only when it is below the machine's total. The word max yields no number, so numberAfter returns false and that level is skipped. A numeric limit at or above the machine's memory tells us nothing useful, and ignoring it saves reading the other two files. If sysinfo fails, the total stays 0, no limit is below it, and the result is what it is today. memory.high is left alone, because it slows a group down instead of stopping it from growing.

The existing comment warns about cost, so I keep its approach of one read call per file and no formatted streams. The open, read and close sequence moves into readStart, and the key search with strtoull moves into numberAfter, because the group files need exactly the same steps. /proc/meminfo keeps its 8191-byte window and its fallback to freeram. An unlimited process pays for one read of /proc/self/cgroup and one attempt to read memory.max per level, which I consider acceptable. I do not keep the limits between calls, since an administrator can change them while the process runs.

A test on a machine without group limits should pin down that the total equals totalram times mem_unit. A second check should run the process in a scope with a known memory limit, which systemd-run can provide, and expect the total to equal that limit and the available figure not to exceed it. A nested pair of groups, with the tighter limit on the outer one, would guard the walk upwards. Any existing test that compares the real figures with sysinfo still has to be checked for the case where the test runner itself is in a limited container.

The declaration of status() and the two fields keep their names and types, so callers compile unchanged. What they notice is smaller numbers inside a limited group, which is the purpose. The descriptions at the top of the file and beside the sysinfo figures should say so too, because a reader would otherwise take the returned values for those of the machine.

@@ -1,5 +1,6 @@
 /*
- * Provides memory figures, the error sink and text conversion on Linux. It also supplies the
+ * Provides memory figures, the error sink and text conversion on Linux. The memory figures keep to
+ * the limits of the process's version 2 control groups. The file also supplies the
  * registry, desktop dialogs, browser and placeholder window, which answer empty or false and do
  * nothing.
  */
@@ -7,6 +8,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,38 +23,91 @@
 
 namespace tovik::platform {
 
+namespace {
+
+// Reads the start of a /proc or /sys file, up to size - 1 bytes, with one read call and ends it
+// with a NUL. False when the file cannot be read or is empty.
+bool readStart(const std::string& path, char* text, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t count = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (count <= 0) return false;
+    text[count] = '\0';
+    return true;
+}
+
+// The decimal number after the first `key` in `text`, blanks between them skipped; an empty key
+// reads from the start. False, with `number` unchanged, when there is no key or no number.
+bool numberAfter(const char* text, const char* key, std::uint64_t& number) {
+    const char* found = std::strstr(text, key);
+    if (!found) return false;
+    const char* digits = found + std::strlen(key);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    number = value;
+    return true;
+}
+
+// Lowers the machine's figures to what the process's version 2 control group and the groups above
+// it leave. A group without a limit below the machine's memory changes nothing.
+void applyGroupLimits(MemoryStatus& status) {
+    char text[8192];
+    if (!readStart("/proc/self/cgroup", text, sizeof text)) return;
+    // The unified hierarchy's line is "0::/batch/job"; lines of older hierarchies may precede it.
+    const char* entry = std::strncmp(text, "0::", 3) == 0 ? text : std::strstr(text, "\n0::");
+    if (entry) entry = std::strchr(entry, '/');
+    if (!entry) return;
+    std::string group(entry, std::strcspn(entry, "\n"));
+    if (group == "/") group.clear();
+
+    const std::uint64_t machineBytes = status.totalPhysicalBytes;
+    // "/batch/job", then "/batch", then the mount itself: a limit on any level binds the process.
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0;
+        // An unlimited group says "max", which is no number.
+        if (readStart(directory + "/memory.max", text, sizeof text) && numberAfter(text, "", limit) &&
+            limit < machineBytes) {
+            std::uint64_t used = 0;
+            std::uint64_t cache = 0;
+            if (readStart(directory + "/memory.current", text, sizeof text)) numberAfter(text, "", used);
+            // Inactive file cache counts as used, but the kernel gives it up without swapping.
+            if (readStart(directory + "/memory.stat", text, sizeof text)) numberAfter(text, "inactive_file ", cache);
+            used -= std::min(used, cache);
+            status.totalPhysicalBytes = std::min(status.totalPhysicalBytes, limit);
+            status.availablePhysicalBytes = std::min(status.availablePhysicalBytes, limit - std::min(limit, used));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+}
+
+}  // namespace
+
 MemoryStatus MemoryInfo::status() {
     MemoryStatus status;
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         // sysinfo counts in units of mem_unit bytes; freeram is the fallback for available memory
-        // when /proc/meminfo has no MemAvailable line.
+        // when /proc/meminfo has no MemAvailable line. Both describe the whole machine until
+        // applyGroupLimits lowers them.
         status.totalPhysicalBytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
         status.availablePhysicalBytes = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
     }
     // The kernel's own estimate of what can be had without swapping, when it
-    // gives one. Read with one system call: a heap percentage asks on every
-    // line that sets one, and a formatted stream parse of the whole file costs
-    // more than the rest of such a line's work.
+    // gives one. Each file is read with one read call: a heap percentage asks
+    // on every line that sets one, and a formatted stream parse of a whole file
+    // costs more than the rest of such a line's work.
     char text[8192];
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t count = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (count > 0) {
-            text[count] = '\0';
-            static const char kKey[] = "MemAvailable:";
-            if (const char* line = std::strstr(text, kKey)) {
-                // strtoull skips the blanks after the key: "MemAvailable:   8123456 kB" gives
-                // 8123456 KiB, shifted by 10 to 8318418944 bytes. A key beyond the first 8191
-                // bytes read is not seen, and the sysinfo figure stays.
-                const char* number = line + sizeof kKey - 1;
-                char* end = nullptr;
-                const unsigned long long kb = std::strtoull(number, &end, 10);
-                if (end != number) status.availablePhysicalBytes = static_cast<std::uint64_t>(kb) << 10;
-            }
-        }
-    }
+    std::uint64_t kb = 0;
+    // "MemAvailable:   8123456 kB" gives 8123456 KiB, shifted by 10 to 8318418944 bytes. A key
+    // beyond the first 8191 bytes read is not seen, and the sysinfo figure stays.
+    if (readStart("/proc/meminfo", text, sizeof text) && numberAfter(text, "MemAvailable:", kb))
+        status.availablePhysicalBytes = kb << 10;
+    applyGroupLimits(status);
     return status;
 }
 
